A theme change that is requested while another one is still being installed leaves the application in a mix. The style sheet can end up dark while the palette and the current mode are light, or the newer request can lose to the older one. Such a request can come from a widget's change event or from a palette follower. The application should always end up in the theme requested last, with mode, palette and style sheet agreeing. A change requested in the middle may take effect only once the current one is complete; ordinary calls must behave as before.

A theme change here is a sequence of steps, and several of them hand control to other code before they return. set_theme_mode may call QApplication::setStyle, then calls QApplication::setPalette with the platform palette, and only then stores the mode. apply_palette stores the palette, calls setPalette again, sets the application style sheet and emits changed. Once the application runs, Qt sends change events to the widgets from inside the palette and style calls, and the followers connected to changed run inside the emit. Any of that code can ask for another theme.

Nothing in the present functions expects that. A nested request runs completely in the middle of the outer one, and then the outer one carries on with its own arguments as if nothing had happened. The result depends on which step was interrupted, because some values come from state() and others come from the outer call's parameter.

Take an outer apply_theme with Dark and ClassicBlue, and a widget that reacts once to the palette change by calling apply_theme with Light and ClassicBlue. Suppose the event arrives during the setPalette call in apply_palette. The nested call sets the mode to Light, stores the light palette, writes a light QPalette and a light style sheet, and returns. The outer call then evaluates style_sheet(palette) with its dark argument. The application finishes with current_mode() at Light, a light QPalette and a dark style sheet.

Now let the same event arrive one step earlier, during the reset to the platform palette in set_theme_mode. The nested Light request completes, after which the outer call assigns Dark to the mode and goes on to install the dark palette. The pieces agree this time, but the newer request is lost. The first theme change has one more weak spot: style_installed becomes true only after setStyle and install_focus_ring have returned, so a nested request during setStyle would create a second ProgramStyle.

All of these have one cause, namely that installation steps of two requests interleave. I therefore want installations to be strictly sequential. While one is running, a new request is only noted down, and it is installed after the running one has finished all its steps. The last request is then also the last one installed, and every value written during one installation comes from the same request.

One alternative is to let the nested call run at once and have the outer call check after each step whether it has been overtaken. That would preserve the immediate effect for the nested caller. It would, however, still call setPalette, setStyle and setStyleSheet from inside Qt's own dispatch of the same change, and it needs a check after each of those calls. A step added later without such a check would bring the fault back. Waiting in turn needs a single decision in a single place.

Another idea is to post the nested request to the event loop. I reject it because the outermost apply_theme would then return before the application had settled, and a caller reading current_palette() straight afterwards could get the superseded theme. If the outermost call works through whatever has been noted down, everything is in place when it returns, which is what callers outside an installation can rely on today.

The request needs two optional parts, a mode and a palette, because set_theme_mode and apply_palette are public and each supplies only one of them. Notes merge part by part: a later mode replaces an earlier mode, and a later palette replaces an earlier palette. A nested set_theme_mode followed by a nested apply_palette therefore becomes one change, with the mode installed first. That order matters because the mode step resets the live palette to the platform's colours and the palette step writes ours on top.

apply_theme has to hand over both parts in one request. If it kept calling set_theme_mode and then apply_palette, the first call would install any waiting change before returning, and the second would then put the older palette over it. That is the lost request from the second example again. The system appearance is still resolved when apply_theme is called, so a replaced probe is asked at the same moment as now.

With the new lines, the first example runs as follows. The dark installation notes the Light request, sets the dark style sheet, tells the followers and schedules the repaint. It then installs Light from start to end, and the outer call returns with mode, QPalette and style sheet all light. The second example gives the same result, because the request made during the reset waits for the dark palette step as well. The extra dark work is wasted, but it leaves no visible trace, since update() only schedules painting.

There is one difference that a nested caller can notice. Directly after its own apply_theme returns, current_mode() and current_palette() still report what was stored before that call, and they take on its values only when its turn comes. Followers run again at that point, so anything that builds its colours through follow_palette is rebuilt. The settings page and the startup code call apply_theme, most likely from outside any installation, and for such calls the steps and their order stay the same.

The marker for a running installation must be cleared even if a follower throws, otherwise every later theme change would be noted and never installed. QScopedValueRollback does that without a hand-written guard. I also merge each request into the waiting one before looking at the marker. If an exception leaves something waiting, the next request then overrides the parts it supplies instead of being followed by a stale theme.

A handler that asks for a theme on every palette change would still never settle, since each installation first resets to the platform palette and then changes it again. Today that case recurses without end, and with requests in turn it loops without end. I do not try to detect it: two handlers that demand different themes have no correct answer, and dropping requests silently would hide the mistake.

A test should use a widget whose changeEvent requests Light once during a Dark apply_theme. Afterwards it should check that current_mode() is Light, that current_palette() equals the light palette, that the application palette's window colour matches it, and that the application's style sheet equals style_sheet(current_palette()). Triggering the request on the first and then on the second palette event would cover both examples. A further case should request the change from a follower, and check that another follower's last run sees the light palette. The widget probably has to be created before the outer call, so that Qt has something to send the event to.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide theme state: the current palette and mode, an optional appearance probe,
- * the platform's original palette and a notifier. apply_theme resolves the mode. set_theme_mode
- * installs ProgramStyle and the focus ring once and resets the application to the platform
- * palette. apply_palette then writes the QPalette and style sheet, signals every follower
- * registered through follow_palette and repaints the top-level windows. The platform palette is
+ * the platform's original palette and a notifier. apply_theme, set_theme_mode and apply_palette
+ * hand their change to request_theme, which installs one change at a time and keeps what is
+ * requested meanwhile for afterwards. install_mode installs ProgramStyle and the focus ring once
+ * and resets the application to the platform palette. install_palette then writes the QPalette
+ * and style sheet, signals every follower registered through follow_palette and repaints the
+ * top-level windows. The platform palette is
  * captured before anything replaces it, and the helpers re-polish widgets after changing the
  * dynamic properties the style sheet matches.
  */
@@ -15,8 +17,11 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QWidget>
+
+#include <utility>
 
 namespace tarvintel_ui::theme {
 namespace {
@@ -30,6 +35,13 @@
     Q_OBJECT
 signals:
     void changed();
+};
+
+// A requested theme change. apply_theme fills both parts, set_theme_mode and apply_palette one
+// each; an empty part leaves what is installed alone.
+struct ThemeRequest {
+    std::optional<Mode> mode;
+    std::optional<Palette> palette;
 };
 
 // Until the first apply, the palette is light ClassicBlue with no custom accent; style_installed
@@ -41,6 +53,9 @@
     std::optional<QPalette> platform_palette;
     PaletteNotifier notifier;
     bool style_installed = false;
+    // What is still to be installed, and whether an installation is running right now.
+    ThemeRequest pending;
+    bool installing = false;
 };
 
 ThemeState& state() {
@@ -98,40 +113,7 @@
     return qp;
 }
 
-const char* text_role_name(TextRole role) {
-    switch (role) {
-    case TextRole::Muted: return "muted";
-    case TextRole::Danger: return "danger";
-    case TextRole::Success: return "success";
-    case TextRole::Warning: return "warning";
-    case TextRole::Accent: return "accent";
-    case TextRole::Normal: break;
-    }
-    // Normal yields an empty name, which no style sheet selector matches.
-    return "";
-}
-
-}  // namespace
-
-// The mask keeps the low 24 bits and forces opaque alpha: 0x12345678 becomes opaque 0x345678.
-QColor to_qcolor(Rgb rgb) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | (rgb & 0xFFFFFFu))); }
-
-QColor with_alpha(Rgb rgb, float alpha) {
-    QColor c = to_qcolor(rgb);
-    c.setAlphaF(alpha);
-    return c;
-}
-
-// The member pointer is read from whichever palette is current at the time of the call, so a
-// stored &Palette::accent follows later theme changes.
-QColor colour(Colour field) { return to_qcolor(current_palette().*field); }
-
-QColor colour(Colour field, float alpha) { return with_alpha(current_palette().*field, alpha); }
-
-const Palette& current_palette() { return state().palette; }
-Mode current_mode() { return state().mode; }
-
-void set_theme_mode(Mode mode) {
+void install_mode(Mode mode) {
     // Called only for its side effect of capturing the platform palette before the first
     // setPalette.
     platform_palette();
@@ -142,13 +124,13 @@
         install_focus_ring();
         state().style_installed = true;
     }
-    // Resets to the platform colours so that to_qpalette in the following apply_palette builds on
-    // them rather than on the previous theme.
+    // Resets to the platform colours so that to_qpalette in the following install_palette builds
+    // on them rather than on the previous theme.
     QApplication::setPalette(platform_palette());
     state().mode = mode;
 }
 
-void apply_palette(const Palette& palette) {
+void install_palette(const Palette& palette) {
     // Captures the platform palette here too, in case apply_palette runs without set_theme_mode
     // first.
     platform_palette();
@@ -162,14 +144,70 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) widget->update();
 }
 
+// Installing a theme runs change events and followers, which may request another theme. Such a
+// request waits until the running installation is complete, so that the steps of two themes never
+// mix and the last request is the last one installed.
+void request_theme(const ThemeRequest& request) {
+    ThemeState& s = state();
+    if (request.mode) s.pending.mode = request.mode;
+    if (request.palette) s.pending.palette = request.palette;
+    if (s.installing) return;
+    const QScopedValueRollback<bool> installing(s.installing, true);
+    while (s.pending.mode || s.pending.palette) {
+        const ThemeRequest next = std::exchange(s.pending, ThemeRequest{});
+        // The mode goes first: it resets the colours that the palette then overwrites.
+        if (next.mode) install_mode(*next.mode);
+        if (next.palette) install_palette(*next.palette);
+    }
+}
+
+const char* text_role_name(TextRole role) {
+    switch (role) {
+    case TextRole::Muted: return "muted";
+    case TextRole::Danger: return "danger";
+    case TextRole::Success: return "success";
+    case TextRole::Warning: return "warning";
+    case TextRole::Accent: return "accent";
+    case TextRole::Normal: break;
+    }
+    // Normal yields an empty name, which no style sheet selector matches.
+    return "";
+}
+
+}  // namespace
+
+// The mask keeps the low 24 bits and forces opaque alpha: 0x12345678 becomes opaque 0x345678.
+QColor to_qcolor(Rgb rgb) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | (rgb & 0xFFFFFFu))); }
+
+QColor with_alpha(Rgb rgb, float alpha) {
+    QColor c = to_qcolor(rgb);
+    c.setAlphaF(alpha);
+    return c;
+}
+
+// The member pointer is read from whichever palette is current at the time of the call, so a
+// stored &Palette::accent follows later theme changes.
+QColor colour(Colour field) { return to_qcolor(current_palette().*field); }
+
+QColor colour(Colour field, float alpha) { return with_alpha(current_palette().*field, alpha); }
+
+const Palette& current_palette() { return state().palette; }
+Mode current_mode() { return state().mode; }
+
+void set_theme_mode(Mode mode) { request_theme({mode, std::nullopt}); }
+
+void apply_palette(const Palette& palette) { request_theme({std::nullopt, palette}); }
+
 void apply_theme(ThemePreference preference, Skin skin, const std::optional<std::string>& accent) {
     // Any preference other than Dark or System is treated as Light; build_palette only ever
     // receives Light or Dark.
     Mode mode = Mode::Light;
     if (preference == ThemePreference::Dark) mode = Mode::Dark;
     if (preference == ThemePreference::System) mode = system_appearance();
-    set_theme_mode(mode);
-    apply_palette(build_palette(mode == Mode::Dark ? ThemePreference::Dark : ThemePreference::Light, skin, accent));
+    // One request carries both parts, so that a change requested meanwhile cannot be installed
+    // between them and then be overwritten by this older palette.
+    request_theme(
+        {mode, build_palette(mode == Mode::Dark ? ThemePreference::Dark : ThemePreference::Light, skin, accent)});
 }
 
 void follow_palette(QObject* context, std::function<void()> restyle) {
